Every PostgreSQL test gets its own schema on the shared test server, but nothing drops it afterwards. The tables of finished tests pile up until the server stops, so a later test that vacuums the whole database also works through everything earlier tests left behind. A schema should go away when the test that asked for it ends, or at the end of the suite if suite-level setup asked for it. One requested outside any suite may stay until the server stops. If a schema cannot be dropped, the test or suite should fail with the reason, not hang.

FreshPostgresSchema increments a counter, runs CREATE SCHEMA on the admin connection and returns a connection string whose search_path selects the new schema. After that, nothing remembers the schema. SharedServer keeps only the number of schemas made so far, not their names or who asked for them. The only cleanup is the global environment, which releases the connection and the server once all tests are done.

Take three PostgreSQL tests in a row. The first works in engine_test_1, the second in engine_test_2 and the third in engine_test_3. Under the present code, the first two schemas still hold their tables while the third test runs. With the new code, engine_test_1 is dropped when the first test ends and engine_test_2 when the second ends, so the third test shares the server with no other test's schema.

This matters for more than disk space in the temporary folder. The storage keeps to its current schema for most operations, but PgStorage::Vacuum runs VACUUM (ANALYZE) over the whole database. A test that calls it therefore does work proportional to what earlier tests wrote, and that depends on test order and on the filter used. A per-test schema is meant to be a blank slate, and leftovers of other tests weaken that.

The obvious place for the cleanup would be a TearDown override in EngineTest, but I decide against it. EngineTest is not the only source of schemas: the PostgreSQL storage tests also call FreshPostgresSchema directly to get a second schema, and a fixture method would have to learn about those as well. TearDown also runs while the fixture's storage_ is still open, so the schema would disappear under a live connection pool. Finally, an override would have to be declared in the fixture's header.

A GoogleTest event listener avoids all three problems. OnTestEnd is called after the test object has been destroyed, so storage_ and any local storage in the test body are already gone. The listener needs to know nothing about the fixture, because FreshPostgresSchema records each schema it creates while a suite is running in the shared state. I register the listener from a namespace-scope initializer, just as the environment is registered, and GoogleTest takes ownership of it too.

The lifetime of a schema depends on who asks for it. If a suite requests one in SetUpTestSuite, every test of that suite may use it, and dropping it after the first test would break the rest. So MadeSchema carries a by_test flag, set when current_test_info() is not null at the time of the call. OnTestEnd drops only the entries with that flag, while OnTestSuiteEnd drops whatever is still recorded.

For example, suppose a suite's setup receives engine_test_4 and its first test asks for engine_test_5. At that test's end, dropSchemas(false) drops engine_test_5 and puts engine_test_4 into the kept list, which becomes the new value of made. At the suite's end, dropSchemas(true) drops engine_test_4 and leaves made empty. Under the present code, both schemas survive until the server stops.

There is a third case: a call with no suite running, such as one from an environment's SetUp. Neither a test's end nor a suite's end is the right moment to drop such a schema, since later suites may rely on it. I do not record it, so it lasts until the server goes away, exactly as it does now. It also means that the end of some unrelated suite cannot remove it.

DROP SCHEMA ... CASCADE has two side effects to control. PostgreSQL sends a notice about the objects the cascade takes along, and libpq prints notices to stderr unless the program handles them otherwise, which would probably clutter the output after nearly every test. The drop also waits for locks held by any transaction that still uses the tables, and by default it waits without limit. A leaked transaction would then turn into a run that hangs. I therefore have the admin connection set client_min_messages to warning and lock_timeout to 10 seconds.

Those settings belong where the connection is opened, so I move that step into openAdmin, which throws when either the connection or the SET statements fail. The try block in FreshPostgresSchema already turns an exception into start_error and resets the server. s.admin is filled only once openAdmin has returned, so a failure in the settings leaves it empty, and the existing check reports that there is no test server.

When a drop fails, I report it with ADD_FAILURE and do not swallow it. The likely cause is a connection that outlived its test with a transaction open, and that is a defect in the test or in the storage. GoogleTest still attributes the failure to the test in OnTestEnd, and it calls end handlers in reverse order of registration, so the default printer sees the failure before it prints the verdict. At a suite's end, the failure counts against the suite. The message names the schema and carries the server's error.

I drop the schemas one statement at a time, so that a locked one does not keep the others alive. IF EXISTS covers a test that removes its schema itself. An entry whose drop fails is not put back, because a retry after each following test would blame tests that have nothing to do with it. I also drop the schema of a failed test: the server and its folder vanish at the end of the run anyway, so keeping it would help nobody who investigates later.

Callers keep the same function and the same connection string format, and the counter still never hands out a name twice in a run. What changes is how long the string is good for: one obtained inside a test stops being useful when that test ends. The uses I know of in the PostgreSQL storage tests keep the result in a local variable, which fits. Any other caller still has to be checked for a string that is stored in a static during one test and reused in the next.

A test of this behaviour belongs beside the PostgreSQL storage tests. From inside a test it can count the rows of pg_namespace whose nspname begins with engine_test_ and expect one, provided no suite-level or environment schema is alive, even when other PostgreSQL tests ran before it. A second case can call FreshPostgresSchema twice in one test and let the next test verify that both are gone. A third can take a schema in SetUpTestSuite, create a table in it from the first test and read that table from the second, which pins down the distinction between test and suite lifetimes.

@@ -2,9 +2,11 @@
  * Implements the storage test fixture. SQLite tests get a new file in a per-test temporary folder.
  * PostgreSQL tests share one server, started by the first FreshPostgresSchema call and kept with
  * an admin connection in a function-local static. Each PostgreSQL test gets its own numbered
- * schema, chosen through the connection string's search_path. A global GoogleTest environment
- * drops the connection and the server after all tests. The helper methods run SQL through the
- * opened Storage and turn errors into test failures.
+ * schema, chosen through the connection string's search_path. A GoogleTest event listener drops
+ * the schema when the test that asked for it has ended (or the suite, for a schema made in
+ * SetUpTestSuite), so that the tables of finished tests do not pile up on the shared server. A
+ * global GoogleTest environment drops the connection and the server after all tests. The helper
+ * methods run SQL through the opened Storage and turn errors into test failures.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/postgres/pg_connection.h"
 #include "storage/postgres/pg_storage.h"
@@ -22,21 +27,45 @@
 namespace qv::storage::testrows {
 namespace {
 
+// A schema on the shared server that is still to be dropped.
+struct MadeSchema {
+  std::string name;
+  // Whether a test asked for it. Otherwise its suite did, outside any test, and every test of the
+  // suite may use it.
+  bool by_test = false;
+};
+
 // The server every PostgreSQL test of the program shares, with a connection of its own that
-// makes each test's schema. Started on first use, so that a run of SQLite tests alone starts
-// none; stopped when the program's tests are done.
+// makes each test's schema and drops it again. Started on first use, so that a run of SQLite
+// tests alone starts none; stopped when the program's tests are done.
 struct SharedServer {
   std::unique_ptr<qv::testing::PostgresServer> server;
   std::optional<PgConnection> admin;
   std::string start_error;
   bool tried = false;
   int schemas = 0;
+  // Filled only while `admin` is open, and emptied at the latest when the running suite ends.
+  std::vector<MadeSchema> made;
 };
 
 SharedServer& shared() {
   // Built on the first call, so a run with no PostgreSQL test never touches it.
   static SharedServer instance;
   return instance;
+}
+
+// Opens the connection that makes and drops the schemas, set up for the drops. Throws
+// std::runtime_error when the server refuses either.
+PgConnection openAdmin(const std::string& conninfo) {
+  auto opened = PgConnection::Open(conninfo);
+  if (!opened.ok()) throw std::runtime_error(opened.error().Message());
+  PgConnection admin = std::move(opened).value();
+  // A cascading drop sends a notice about the objects it takes along, which would clutter the
+  // tests' output. It also waits for every transaction that still uses them: the time limit turns
+  // a transaction that a test left open into an error instead of a hanging run.
+  auto configured = admin.Exec("SET client_min_messages = warning; SET lock_timeout = '10s'");
+  if (!configured.ok()) throw std::runtime_error(configured.error().Message());
+  return admin;
 }
 
 class StopSharedServer final : public ::testing::Environment {
@@ -53,6 +82,40 @@
 // takes ownership of the pointer.
 [[maybe_unused]] ::testing::Environment* const kStopSharedServer =
     ::testing::AddGlobalTestEnvironment(new StopSharedServer);
+
+// Drops the recorded schemas that tests made and, when the suite has ended, its own as well. A
+// failed drop is a failure of the test or suite that has just ended; it is not tried again, so
+// that it is never blamed on a later one.
+void dropSchemas(bool suite_ended) {
+  SharedServer& s = shared();
+  std::vector<MadeSchema> kept;
+  for (MadeSchema& schema : s.made) {
+    if (!schema.by_test && !suite_ended) {
+      kept.push_back(std::move(schema));
+      continue;
+    }
+    // One statement per schema, so that a locked one does not keep the others.
+    auto dropped = s.admin->Exec(fmt::format("DROP SCHEMA IF EXISTS {} CASCADE", schema.name));
+    if (!dropped.ok())
+      ADD_FAILURE() << "drop schema " << schema.name << ": " << dropped.error().Message();
+  }
+  s.made = std::move(kept);
+}
+
+// GoogleTest calls OnTestEnd once the test object is destroyed, so the storages that the fixture
+// and the test body held are closed by then. The test is still the current one, and a failure
+// recorded here counts as its own.
+class DropSchemas final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { dropSchemas(false); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { dropSchemas(true); }
+};
+
+// Registered before the tests run, like the environment above; GoogleTest owns the listener.
+[[maybe_unused]] const bool kDropSchemasRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DropSchemas);
+  return true;
+}();
 
 }  // namespace
 
@@ -64,9 +127,7 @@
     s.tried = true;
     try {
       s.server = std::make_unique<qv::testing::PostgresServer>();
-      auto admin = PgConnection::Open(s.server->Conninfo());
-      if (!admin.ok()) throw std::runtime_error(admin.error().Message());
-      s.admin.emplace(std::move(admin).value());
+      s.admin.emplace(openAdmin(s.server->Conninfo()));
     } catch (const std::exception& e) {
       s.start_error = e.what();
       // An empty admin is what the next check treats as no server.
@@ -79,6 +140,12 @@
   const std::string schema = fmt::format("engine_test_{}", ++s.schemas);
   auto created = s.admin->Exec("CREATE SCHEMA " + schema);
   if (!created.ok()) return base::Errorf("create schema {}: {}", schema, created.error());
+  // Recorded for the listener, which drops it when the test or the suite that is running now
+  // ends. With no suite running, as in an environment's SetUp, there is no such moment, and the
+  // schema lasts until the server stops.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_suite() != nullptr)
+    s.made.push_back({schema, run.current_test_info() != nullptr});
   // For example "<conninfo> options='-c search_path=engine_test_3'" makes that schema current for
   // every connection opened with the string, including those of OpenAgain.
   return fmt::format("{} options='-c search_path={}'", s.server->Conninfo(), schema);
@@ -103,7 +170,8 @@
   if (IsPostgres()) {
     base::Result<std::string> conninfo = FreshPostgresSchema();
     ASSERT_TRUE(conninfo.ok()) << conninfo.error().Message();
-    // database_ is kept so that OpenAgain and Reopen reach the same schema or file.
+    // database_ is kept so that OpenAgain and Reopen reach the same schema or file. The schema
+    // outlives the fixture, and storage_ with it: it is dropped once both are gone.
     database_ = *conninfo;
   } else {
     database_ = (dir_ / "quorvane-database.db").string();
